While a study is being processed, the run pays too little attention to what the researcher does. It takes unfinished interviews strictly in study order, so an interview the researcher has open can sit behind several others. When the pause is lifted, a waiting run notices only at its next poll.

Between interviews, an unfinished interview that is open in the window should go first, with study order kept otherwise. A waiting run should go on as soon as the pause is lifted. An interview already in progress is still taken to its end, and the Bin keeps ending a wait at once.

I start with how the run picks its work. In `next()`, once the pause switch and the Bin allow it, a `std::find_if` over `m_model->file().interviews` returns the first record for which `isUnfinished` is true, and its id goes to the steps. The list order is the only criterion. The model also knows which interview its window shows, through `openInterview()`, but the run never asks for it.

The second gap is the wait. When a run is paused with work left, `leaveLoop()` starts `m_poll`, and after that two things can bring the run back to `endWait()`: the timer's timeout and the model's `removed` signal. Lifting the pause does neither. `pausePoll` is 1000 milliseconds, so a resume can go unanswered for up to a second, although `Activity` already emits `pausedChanged`.

Both gaps come down to the same moment, the point between two interviews where the run decides what to do next. That decision is currently spread out. `next()` tests paused or removed and then searches the list, while `leaveLoop()` and `endWait()` each spell out paused, unfinished and not removed. `endWait()` then tests unfinished and not removed once more. If I change how the run comes back from a wait, I want one statement of what the three facts mean together, not four partial ones.

So I put the decision into a file-local function, `courseOf`, which answers with one of three values. It gives `close` when nothing is unfinished or the study is in the Bin, `wait` when work is left but the switch is on, and `takeUp` otherwise. This matches the present conditions. The `wait` case is exactly paused, unfinished and not removed, and in `endWait()` what remains after `wait` has returned splits into `takeUp` and `close` just as the present test does.

The choice of interview goes into a second local function, `nextInterview`. It asks the model for the open interview, finds it with `indexOf`, and returns it if its status is unfinished. Otherwise it falls back to the same `std::find_if` in study order. Both functions can be free functions because they need nothing of the run's own state, so the class declaration stays as it is.

Take a study with A ready and B, C and D waiting, in that order, and D open in the window. Today the search passes A and gives B, then C, and D comes last, after two whole transcriptions. With the new choice D is handed over first. Once it is ready it no longer counts as unfinished, so the next call falls through to study order and gives B, then C. With no interview open, the sequence is B, C, D, as it is now.

The open interview can be one that must not be picked. If it is ready, could not be transcribed or is waiting for its speakers to be named, `isUnfinished` should be false for it and the search falls back. The window might also still hold the id of an interview that has since left the study. `indexOf` then returns -1, and I check for that before touching the list.

Opening an interview does not interrupt the one in progress. The existing rule is that the steps take an interview to its end and that the switch and the Bin are looked at only between interviews. The open interview now follows the same rule, and I extend that comment to say so. Interrupting would throw away partial transcription, and the interface of the steps offers no way to cancel anyway.

For the resume, I connect `pausedChanged` to the reaction `removed` already has: if `m_poll` is active, call `endWait()`. Both connections share one lambda, since the condition is identical. A run that is not waiting ignores the signal, because its timer is not running. Pausing emits the same signal, and even if it reaches a run that has just begun to wait, `endWait()` sees `wait` and returns with the timer untouched.

I make that connection queued. `endWait()` can end this run, clear the processing mark and call `processQueue()`, and I do not want all of that to happen inside the switch's own signal while other receivers still wait for their turn. Queuing also handles a quick flick. If the pause is lifted and set again before the event loop runs, the queued call finds the switch on and the wait simply continues, with no fresh run started for nothing. The Bin's connection stays direct, as it is now.

I considered dropping the timer altogether and decided against it. Someone can remove the last unfinished interview while the study is paused, which changes the answer from `wait` to `close` without either signal. Listening to the model's `fileChanged` would catch that, but it could run the closing sequence, with its save, in the middle of an edit. The poll covers this case safely, and `setPausePoll` keeps its meaning for the tests that use it.

With numbers: suppose a run begins to wait with a 1000 millisecond interval and the pause is lifted 300 milliseconds later. Today nothing happens until the timer fires some 700 milliseconds after that. With the signal connected, `endWait()` runs as soon as the event loop delivers the queued call, gets `takeUp`, and hands over to a fresh run. That run calls `nextInterview` in turn, so an interview opened during the pause is the first it takes up.

`hasUnfinished()` can be expressed through `nextInterview` as well, since an id comes back exactly when at least one interview is unfinished. That way the question whether work is left and the choice of what to take up cannot drift apart. The id is returned by value, so the concern about iterators dangling while the steps change the list is met inside the helper.

Tests should pin the order with an open interview near the end of the list, with an open interview that is already ready, and with none open. For the wait, an interval of an hour makes the point clearly: lifting the pause must let the work go on without the timer firing. A further case should lift and set the pause again within one pass of the event loop and check that no interview is handed over. The existing Bin and poll cases should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Drives a study from queued interviews to a finished, saved state as a chain of callbacks.
- * begin() takes the passage counts to compare with, next() hands one interview to the steps and is
- * called again from their callback, and leaveLoop() and endWait() choose between polling, handing
- * over to a fresh run, and close(), which drafts themes unless the study is in the Bin and then
- * reaches finish(). The paths meet in end(), and m_ended keeps callbacks that arrive between it
- * and the deferred deletion from doing anything.
+ * begin() takes the passage counts to compare with, and next() hands one interview, the one open in
+ * the window before any other, to the steps and is called again from their callback. Between
+ * interviews courseOf() weighs the pause switch, the Bin and the work left, and next(), leaveLoop()
+ * and endWait() act on its answer: they take up an interview, wait, hand over to a fresh run, or go
+ * on to close(), which drafts themes unless the study is in the Bin and then reaches finish(). A
+ * waiting run looks again when the switch changes, when the study goes to the Bin, and at each
+ * poll. The paths meet in end(), and m_ended keeps callbacks that arrive between it and the
+ * deferred deletion from doing anything.
  */
 #include "app/import/processing_run.h"
 
@@ -16,9 +19,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace velmora {
 
+// Lifting the pause and the Bin end a wait by their own signals. The poll is there for what
+// neither of them tells, such as the last unfinished interview being removed from a paused study.
 static std::chrono::milliseconds pollInterval = ProcessingRun::pausePoll;
 
 void Internal::setPausePoll(std::chrono::milliseconds interval)
@@ -45,6 +51,49 @@
     return false;
 }
 
+// The interview to take up next: the one open in the window while it is unfinished, since that is
+// the one the researcher is looking at, and otherwise the first unfinished one in study order.
+// None when no interview is unfinished. The id is returned by value because the list may change
+// while the steps work, which would leave an iterator dangling.
+static std::optional<QUuid> nextInterview(const StudyModel &model)
+{
+    const StudyFile &file = model.file();
+    if (const std::optional<QUuid> opened = model.openInterview()) {
+        // The window may still name an interview that has left the study.
+        const qsizetype at = file.indexOf(*opened);
+        if (at >= 0 && isUnfinished(file.interviews.at(at).status))
+            return opened;
+    }
+    const auto first = std::find_if(file.interviews.begin(), file.interviews.end(),
+                                    [](const InterviewRecord &i) { return isUnfinished(i.status); });
+    if (first == file.interviews.end())
+        return std::nullopt;
+    return first->id;
+}
+
+namespace {
+
+// What a run can do while the steps have no interview in hand.
+enum class Course {
+    // Work is left and may go on.
+    takeUp,
+    // Work is left, but the pause switch holds it back.
+    wait,
+    // No work is left, or the study is in the Bin.
+    close,
+};
+
+} // namespace
+
+// The one place that weighs the switch, the Bin and the work left against each other. The switch
+// comes last: it holds back work only, never the closing of a run that has none to do.
+static Course courseOf(const StudyModel &model, bool unfinished)
+{
+    if (!unfinished || model.isRemoved())
+        return Course::close;
+    return Activity::shared().paused() ? Course::wait : Course::takeUp;
+}
+
 void ProcessingRun::start(StudyModel &model, std::shared_ptr<ProcessingSteps> steps)
 {
     auto *run = new ProcessingRun(model, std::move(steps));
@@ -58,12 +107,19 @@
 {
     m_poll.setInterval(pollInterval);
     connect(&m_poll, &QTimer::timeout, this, &ProcessingRun::endWait);
+    // The poll is active only while the run waits, so at any other time the
+    // signals below change nothing.
+    const auto lookAgain = [this] {
+        if (m_poll.isActive())
+            endWait();
+    };
+    // Lifting the pause lets a waiting run go on without the poll. Queued, so
+    // that no fresh run is started from inside the switch's own signal, and a
+    // pause lifted and set again at once just goes on as a wait.
+    connect(&Activity::shared(), &Activity::pausedChanged, this, lookAgain, Qt::QueuedConnection);
     // The Bin ends a pause wait at once, so the line and the controller are
     // let go without waiting for a resume that may never come.
-    connect(&model, &StudyModel::removed, this, [this] {
-        if (m_poll.isActive())
-            endWait();
-    });
+    connect(&model, &StudyModel::removed, this, lookAgain);
     // A controller nobody shares can still be destroyed under the run: the
     // run then just stops.
     connect(&model, &QObject::destroyed, this, &ProcessingRun::end);
@@ -83,18 +139,13 @@
 {
     if (!m_model)
         return end();
-    if (Activity::shared().paused() || m_model->isRemoved())
+    const std::optional<QUuid> unfinished = nextInterview(*m_model);
+    if (courseOf(*m_model, unfinished.has_value()) != Course::takeUp)
         return leaveLoop();
-    const QList<InterviewRecord> &interviews = m_model->file().interviews;
-    const auto unfinished = std::find_if(interviews.begin(), interviews.end(),
-                                         [](const InterviewRecord &i) { return isUnfinished(i.status); });
-    if (unfinished == interviews.end())
-        return leaveLoop();
-    // Copied out because the list may change while the steps work, which would leave the iterator
-    // dangling.
-    const QUuid id = unfinished->id;
-    // The interview in progress is always taken to its end; the switch and
-    // the Bin are looked at only between interviews.
+    const QUuid id = *unfinished;
+    // The interview in progress is always taken to its end; the switch, the
+    // Bin and the interview open in the window are looked at only between
+    // interviews.
     m_steps->process(*m_model, id, [run = QPointer<ProcessingRun>(this), id] {
         if (!run || !run->m_model || run->m_ended)
             return;
@@ -109,7 +160,7 @@
 {
     // With nothing left unfinished a pause has nothing to hold back, so the run goes straight on
     // to close.
-    if (Activity::shared().paused() && hasUnfinished() && !m_model->isRemoved()) {
+    if (courseOf(*m_model, hasUnfinished()) == Course::wait) {
         m_poll.start();
         return;
     }
@@ -120,10 +171,11 @@
 {
     if (!m_model)
         return end();
-    if (Activity::shared().paused() && hasUnfinished() && !m_model->isRemoved())
-        return; // a sleep that ends while still paused: look again later
+    const Course course = courseOf(*m_model, hasUnfinished());
+    if (course == Course::wait)
+        return; // still paused: the switch, the Bin or the next poll leads back here
     m_poll.stop();
-    if (hasUnfinished() && !m_model->isRemoved()) {
+    if (course == Course::takeUp) {
         // Resumed with work left: a fresh run counts afresh.
         StudyModel &model = *m_model;
         // end() only schedules the deletion, so a shared model is still held by m_keep during the
@@ -181,9 +233,7 @@
 
 bool ProcessingRun::hasUnfinished() const
 {
-    const QList<InterviewRecord> &interviews = m_model->file().interviews;
-    return std::any_of(interviews.begin(), interviews.end(),
-                       [](const InterviewRecord &i) { return isUnfinished(i.status); });
+    return nextInterview(*m_model).has_value();
 }
 
 QHash<QUuid, qsizetype> ProcessingRun::passages() const
